A song server on a local network may have no public page to test the connection against, yet leaving the "probeUrl" setting empty ends in the no-internet panel. An empty setting should mean that no connection check is wanted, so that uncached songs download directly.

probeAndDownload reads "probeUrl" and enters the probe block whatever the setting holds. With an empty value the request has no address, so it most likely fails and leaves html empty. The routine treats an empty html as a missing connection and takes the branch for the Internet panel. A setup with a reachable song server but no probe page therefore cannot get past this point with the setting left empty.

I want the empty setting to turn the check off. The marker test already behaves this way: searching for an empty "probeMarker" succeeds at position 0, so any reply passes. An empty address fits that pattern and needs no further setting. I could instead ignore a failed probe in general, but that would take the no-internet answer away from setups that do use a probe. When the probe is off, a song server that cannot be reached should still be reported, because DownloadFailure has Unreachable for that case.

Both tests on html have to depend on the same condition as the probe itself. If only the request were skipped, html would still be empty and the first test would stop the routine. If only the first test were relaxed, searching the empty html for a non-empty marker would give npos and end in UnexpectedProbePage. I therefore derive one bool, probes, from the address and use it in all three places. The comment above the routine also has to mention the exception, since it says that the small page always comes first.

With "probeUrl" set to "", the present code goes to the no-internet branch; afterwards probes is false, both tests are passed over and the routine goes on to the download. With a non-empty address whose page lacks the marker, the result is UnexpectedProbePage before and after. A value of only spaces is not empty, so it is still probed. A test should pin down that an empty address starts the download without a probe request, and that a failing non-empty address still raises the panel. Whether the settings loader accepts an empty "probeUrl" still has to be checked.

@@ -214,9 +214,9 @@
     StartRoutine(probeAndDownload(url, path));
 }
 
-// Checks the connection with a small page first, then starts the download and returns without
-// waiting for it. The parameters are taken by value because the routine outlives its caller's
-// strings once it suspends.
+// Checks the connection with a small page first, unless the "probeUrl" setting is empty, then
+// starts the download and returns without waiting for it. The parameters are taken by value
+// because the routine outlives its caller's strings once it suspends.
 Routine PlayerController::probeAndDownload(std::string url, std::string path) {
     HttpClient* http = httpClient();
     if (!http) {
@@ -224,8 +224,11 @@
         co_return;
     }
     const std::string probeUrl = GameSettings().getString("probeUrl");
+    // An empty address turns the check off, for a song server on a network without a page to
+    // probe. The download then reports by itself what is wrong with the connection.
+    const bool probes = !probeUrl.empty();
     std::string html;
-    {
+    if (probes) {
         // The block ends the busy scope and the task before the answer is judged, so neither lasts
         // into the failure panels or the download.
         BackgroundWork::Scope busy;
@@ -237,9 +240,9 @@
         co_await WaitUntil{[&probe] { return probe.isDone(); }};
         html = probe.result();
     }
-    // Empty means that the request failed or its status was refused. A page with an empty body
-    // still comes back as 80 characters and is judged by the marker below.
-    if (html.empty()) {
+    // After a probe, empty means that the request failed or its status was refused. A page with an
+    // empty body still comes back as 80 characters and is judged by the marker below.
+    if (probes && html.empty()) {
         UIManager* ui = UIManager::Instance();
         if (ui) {
             // This branch does the work of failSong by hand, because the Internet panel carries
@@ -260,7 +263,7 @@
     }
     // An answer alone does not prove a working connection: a network's sign-in page would answer
     // too, but without the marker.
-    if (html.find(GameSettings().getString("probeMarker")) == std::string::npos) {
+    if (probes && html.find(GameSettings().getString("probeMarker")) == std::string::npos) {
         failSong(SongFailure::UnexpectedProbePage, "song: the probe page " + probeUrl + " lacks the marker");
         co_return;
     }
